The info screen's code states its row layout separately in tap handling, preview creation and preview commit. Each method repeats its own section and row tests, and the update screen's storyboard identifier is written out twice. Moving a row or adding a screen means finding matching conditions in three methods, and a missed one sends a tap and a preview of the same row to different places. We want a single description of where each section leads, used by all three methods. What taps, previews and commits do today must stay exactly as it is.

The info screen answers three questions about a row: what a tap does, what a firm press previews, and what happens when that preview is committed. At present each answer is worked out from scratch. tableViewDidSelectRowAtIndexPath compares tapped.section and tapped.row, previewingContextViewControllerForLocation compares row->section and row->row, and previewingContextCommitViewController switches on indexPath->section. The four section constants give the numbers names, but they do not say what a section leads to or which of its rows count.

The cost is that knowledge about one row is spread out. The update row is section 1, row 0, and it opens the storyboard scene softwareUpdateVC. The row condition and the scene identifier are both written in the tap handler and again in the preview method. If the scene were renamed in one method only, a tap and a preview of the same row would ask for different screens, and the compiler would not notice, because the identifier is just a string.

The credits row shows the other half of the problem. Its preview branch is the update branch over again with a different section and a different identifier: set the source rect to the cell's frame, then make the storyboard screen. A further screen would mean a third copy of that branch, plus another case label in the commit switch. What differs between these rows is data, so I want to write it as data.

I therefore put a small constexpr table, kRoutes, where the section constants are now. Each SectionRoute holds the section number, an InfoDestination, whether row 0 alone counts, and the identifier of the storyboard scene when the destination is one. The destination says what kind of action the row needs, and the identifier says which screen to make, so code that only needs a screen does not have to know whether it is the update or the credits one.

A lighter option is to add helpers such as isUpdateRow and isCreditsRow. That would remove the repeated comparisons but leave the scene identifiers and the duplicate preview branches where they are. A heavier option is to store a callback per row for each of the three operations. The sibling row has to choose between two links and the account rows have to pass a handle, so those callbacks would need access to the controller and would be harder to read than the present branches. A table of plain values sits between the two and keeps the actions inside the methods that perform them.

The lookup needs two forms, because the present code is not uniform about rows. Taps and previews require row 0 for the update section, while the commit switch looks at the section and ignores the row. routeForSection returns the table entry for a section, and routeForRow builds on it and gives back an empty route when firstRowOnly is set and the row is not 0. The commit keeps using the section form. Tightening it to the row form would look neater, but it would change the result for an index path such as section 1, row 1, and that is not wanted here.

That index path makes a good check. With section 1, row 1, the present tap handler matches no branch, and the present preview method returns nullptr. Under the new lines routeForRow yields InfoDestination::None with no scene identifier, so the tap again matches nothing and the preview again returns nullptr. If indexPath holds that same value and a commit arrives with a controller, the present switch takes the kUpdateSection case and pushes it. The new switch gets InfoDestination::Update from routeForSection and pushes it as well.

For a preview of section 4, row 0, the present code sets the context's source rect to the cell's frame and returns a controller for creditsVC. The new code finds the route with that identifier, sets the same rect and makes the same screen through makeScreen. The update row now goes through these very lines too. The frame is computed only once a screen is known to be wanted, instead of for every row that was hit. rectForRowAtIndexPath is a const query on the table view, so asking for it later should have no effect on the outcome.

The account rows stay a special case, since their preview comes from accountPreview and not from a storyboard scene. I test for InfoDestination::Account before looking at the identifier, because an account route has none and would otherwise be turned away with nullptr. The sibling route has no identifier either, and there nullptr is the right answer, because the present method offers no preview for section 2.

In the tap handler, the mapping from account row to handle moves into handleForRow. Row 0 gives kFirstHandle, row 1 gives kSecondHandle, and any other row gives std::nullopt. A tap on section 3, row 2 therefore still reaches accountTapped with an empty optional, as it does today. That is why the accounts entry leaves firstRowOnly false: a section limited to row 0 would silently drop the second account.

A tap on the credits row deserves a comment, because once that row is in the table a reader may expect the tap handler to push its screen. The handler has no credits branch today, since the storyboard makes that push itself. Adding one would most likely push the screen twice. The route is there for previews and commits, and the comment above the table says so. After a credits tap the handler still goes straight on to deselecting the row.

Unknown sections need no separate guard. routeForSection walks the table and returns a default SectionRoute when nothing matches, whose destination is InfoDestination::None. Section 0 or section 9 therefore falls through the tap branches, yields no preview and lands in the default case of the commit switch, which matches the present behaviour. The table, its types and the helpers live in the unnamed namespace, so the class interface does not change and callers have nothing to adapt.

Tests should pin down the behaviour around the table and not its contents. I would tap and preview row 0 and row 1 of the update section, preview the credits row and check both the source rect and the scene, and confirm that the sibling row gives no preview. For the accounts, rows 0, 1 and 2 should show two handles and then none. A commit with indexPath at section 1, row 1 is worth a case too, because it records that commits go by section. A commit for an account row should also still open the account when there is no navigation controller.

@@ -4,6 +4,7 @@
  * the storyboard's update screen. The sibling row opens the sibling product or its install page,
  * and account rows go to the base class's account handling. Each tap stores its index path, which
  * a later preview commit reads to choose between pushing the screen and also opening the account.
+ * One table says where each section leads, and taps, previews and commits all look it up there.
  */
 #include "InfoViewController.h"
 
@@ -24,10 +25,49 @@
 const QString kFirstHandle = QStringLiteral("lumavexapp");
 const QString kSecondHandle = QStringLiteral("lumavexdev");
 
-constexpr int kUpdateSection = 1;
-constexpr int kSiblingSection = 2;
-constexpr int kAccountsSection = 3;
-constexpr int kCreditsSection = 4;
+enum class InfoDestination { None, Update, Sibling, Account, Credits };
+
+// Where one section of the table leads.
+struct SectionRoute {
+  int section = -1;
+  InfoDestination destination = InfoDestination::None;
+  bool firstRowOnly = false;              // taps and previews act on row 0 alone
+  const char* sceneIdentifier = nullptr;  // the storyboard screen, when it leads to one
+};
+
+// The credits route serves previews and commits; a tap on that row is pushed by the storyboard.
+constexpr SectionRoute kRoutes[] = {
+    {1, InfoDestination::Update, true, "softwareUpdateVC"},
+    {2, InfoDestination::Sibling, true, nullptr},
+    {3, InfoDestination::Account, false, nullptr},
+    {4, InfoDestination::Credits, true, "creditsVC"},
+};
+
+// The section's route whatever the row, or an empty route when the section leads nowhere.
+SectionRoute routeForSection(int section) {
+  for (const SectionRoute& route : kRoutes) {
+    if (route.section == section) return route;
+  }
+  return {};
+}
+
+// The route of a tapped or previewed row, empty when the row leads nowhere.
+SectionRoute routeForRow(IndexPath row) {
+  const SectionRoute route = routeForSection(row.section);
+  if (route.firstRowOnly && row.row != 0) return {};
+  return route;
+}
+
+std::shared_ptr<ViewController> makeScreen(const SectionRoute& route) {
+  return AppDelegate::viewControllerWithIdentifier(QString::fromLatin1(route.sceneIdentifier));
+}
+
+// Row 0 and row 1 carry the two handles, and any other row has no handle.
+std::optional<QString> handleForRow(int row) {
+  if (row == 0) return kFirstHandle;
+  if (row == 1) return kSecondHandle;
+  return std::nullopt;
+}
 }  // namespace
 
 InfoViewController::InfoViewController() {
@@ -55,14 +95,15 @@
 
 void InfoViewController::tableViewDidSelectRowAtIndexPath(TableView& tableView, IndexPath tapped) {
   indexPath = tapped;
-  if (tapped.section == kUpdateSection && tapped.row == 0) {
-    auto update = AppDelegate::viewControllerWithIdentifier(QStringLiteral("softwareUpdateVC"));
+  const SectionRoute route = routeForRow(tapped);
+  if (route.destination == InfoDestination::Update) {
+    auto update = makeScreen(route);
     // If the update screen cannot be made or there is no navigation controller, the tap pushes
     // nothing.
     if (NavigationController* navigation = navigationController(); navigation && update) {
       navigation->pushViewControllerAnimated(update, true);
     }
-  } else if (tapped.section == kSiblingSection && tapped.row == 0) {
+  } else if (route.destination == InfoDestination::Sibling) {
     const QUrl sibling(QString::fromLatin1(kSiblingProductURL));
     // When the sibling's scheme can be opened, the link opens with only that scheme permitted.
     // Otherwise the install page opens instead.
@@ -71,12 +112,8 @@
     } else {
       openPermittedLink(QUrl(QString::fromLatin1(kSiblingInstallURL)));
     }
-  } else if (tapped.section == kAccountsSection) {
-    std::optional<QString> handle;
-    // Row 0 and row 1 carry the two handles, and any other row passes no handle.
-    if (tapped.row == 0) handle = kFirstHandle;
-    if (tapped.row == 1) handle = kSecondHandle;
-    accountTapped(handle);
+  } else if (route.destination == InfoDestination::Account) {
+    accountTapped(handleForRow(tapped.row));
   }
   tableView.deselectRowAtIndexPathAnimated(tapped, true);
 }
@@ -85,18 +122,12 @@
                                                                                              QPoint location) {
   const std::optional<IndexPath> row = rowAtPreviewLocation(context, location);
   if (!row) return nullptr;
-  // The update and credits rows use this frame as the preview's source rect.
-  const QRect cellFrame = tableView()->rectForRowAtIndexPath(*row);
-  if (row->section == kUpdateSection && row->row == 0) {
-    context.setSourceRect(cellFrame);
-    return AppDelegate::viewControllerWithIdentifier(QStringLiteral("softwareUpdateVC"));
-  }
-  if (row->section == kAccountsSection) return accountPreview(context, *row);
-  if (row->section == kCreditsSection && row->row == 0) {
-    context.setSourceRect(cellFrame);
-    return AppDelegate::viewControllerWithIdentifier(QStringLiteral("creditsVC"));
-  }
-  return nullptr;
+  const SectionRoute route = routeForRow(*row);
+  if (route.destination == InfoDestination::Account) return accountPreview(context, *row);
+  // Any other preview is a storyboard screen, with the row's frame as its source rect.
+  if (!route.sceneIdentifier) return nullptr;
+  context.setSourceRect(tableView()->rectForRowAtIndexPath(*row));
+  return makeScreen(route);
 }
 
 void InfoViewController::previewingContextCommitViewController(PreviewingContext&,
@@ -105,12 +136,12 @@
   // controller, nothing happens.
   if (!indexPath || !controller) return;
   NavigationController* navigation = navigationController();
-  switch (indexPath->section) {
-    case kUpdateSection:
-    case kCreditsSection:
+  switch (routeForSection(indexPath->section).destination) {
+    case InfoDestination::Update:
+    case InfoDestination::Credits:
       if (navigation) navigation->pushViewControllerAnimated(controller, true);
       break;
-    case kAccountsSection:
+    case InfoDestination::Account:
       if (navigation) navigation->pushViewControllerAnimated(controller, true);
       // The account opens whether or not a navigation controller took the push.
       openTwitterAccount();
